The switch value Both should play two sounds, but the fixture can only report one frequency per capture, so a test cannot tell whether the second sound is heard. Add coverage that preparing Both by itself loads the media of both sounds and that both tones are heard.

PlayedFrequency sets the switch, plays the event to its end, checks that the event ended once, and then keeps only Measure(left).frequency from the capture. That is enough for a value with one sound. Both maps to the 500 Hz sound and the 1500 Hz sound, and Measure counts upward zero crossings. Two equal sines at 500 and 1500 Hz that start together cross zero upward once per 500 Hz period. PlayedFrequency(kBoth) would therefore give about 500, the same as for kLow, and a missing 1500 Hz sound would go unnoticed.

I split the playing from the measuring. PlayValue does what PlayedFrequency does today and returns the samples, while PlayedFrequency becomes Measure applied to them, so its callers get the same number. A second helper, ToneShare, correlates the capture with a sine and a cosine of a given frequency and returns that tone's amplitude as a share of the peak. Comparing with the peak avoids hard-coding the speaker gain. I prefer this to checking for a higher peak, because a louder single tone would also pass that check.

ToneShare works over the range from first to last that Measure finds, so silence around the tone does not dilute the result. Measure moves in windows of 480 samples, which hold 5 periods of 500 Hz and 15 of 1500 Hz, so neither tone leaks into the other apart from the fades. One tone alone gives about 1 at its own frequency and about 0 at the other. Two equal tones that start together peak at about 1.54 times the amplitude of one, so each share is about 0.65. Whatever their phase, the share stays near 0.5 or above, and a limit of 0.4 leaves room for fades. A silent capture gives 0 divided by 0, which is not a number, and EXPECT_GT fails on it as it should.

The test prepares the event and then kBoth alone, so neither kLow nor kHigh can account for the loaded media. It pins down that both media are in the table and that both frequencies are present in what the device received. It does not check that the two sounds start on the same sample.

@@ -86,14 +86,28 @@
         MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, info);
         return info.usedBytes;
     }
-    // The tone the container plays for a value.
-    double PlayedFrequency(uint32_t value) {
+    // What the device's left channel gets while the container plays for a value.
+    std::vector<float> PlayValue(uint32_t value) {
         SoundEngine::SetSwitch(kGroup, value, kGameObject);
         SxPlayingID id = 0;
         const std::vector<float> left = PlayAndCapture(id);
         EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
         g_ended.clear();
-        return Measure(left).frequency;
+        return left;
+    }
+    // The tone the container plays for a value.
+    double PlayedFrequency(uint32_t value) { return Measure(PlayValue(value)).frequency; }
+    // The amplitude of one frequency as a share of the peak: 1 for a tone alone, half or more
+    // for each of two equal tones.
+    static double ToneShare(const std::vector<float>& x, double hz) {
+        const Tone tone = Measure(x);
+        double re = 0.0, im = 0.0;
+        for (size_t i = tone.first; i < tone.last; ++i) {
+            const double phase = 2.0 * kPi * hz * static_cast<double>(i) / 48000.0;
+            re += x[i] * std::cos(phase);
+            im += x[i] * std::sin(phase);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(tone.last - tone.first) / tone.peak;
     }
 
     qvtest::TempTree tree;
@@ -142,6 +156,17 @@
     EXPECT_EQ(qvtest::BankProbe::BankCount(SxEngine().BankMgr()), 1u) << "only the events bank is left";
 }
 
+// Both, prepared alone, loads the media of its two sounds, and each of them is heard.
+TEST_F(GameSyncPreparation, AValueOfTwoSoundsPlaysBoth) {
+    Start(true);
+    ASSERT_EQ(Event(SxPreparation_Load), SX_Success);
+    ASSERT_EQ(Values(SxPreparation_Load, {kBoth}), SX_Success);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true}));
+    const std::vector<float> left = PlayValue(kBoth);
+    EXPECT_GT(ToneShare(left, 500.0), 0.4);
+    EXPECT_GT(ToneShare(left, 1500.0), 0.4);
+}
+
 TEST_F(GameSyncPreparation, WithoutItTheEventLoadsEveryValuesMedia) {
     Start(false);
     ASSERT_EQ(Event(SxPreparation_Load), SX_Success);
